The stop tests can only trigger a stop once a given number of waits has been recorded. They cannot express a stop that comes while a called method is running. They also leave open what a stop does to a macro that such a method plays, to a later play of the same macro, and to a glide towards a button that is about to be pressed. Glides are stopped at one point only. Please cover these situations, including a stop at a glide's first or last wait and one set too late to matter, so that regressions in stopping show up.

The fake used by the stop tests, TStoppingDevice, knows one trigger. StopRequested returns true when StopAfterWaits is above 0 and the number of recorded waits has reached it. That suits a sleep step or a glide, because both leave waits behind, but it ties each stop to the recording of a wait.

A user can also ask for a stop while a form's own method runs, and such a method need not wait at all. Take a macro whose first step calls DoExecute and whose second step sleeps 10 milliseconds. With StopAfterWaits at 1, StopRequested is still false when DoExecute returns, because Waits is empty. The sleep therefore runs and only then brings the stop. With StopAfterWaits at 0 no stop comes at all. No value of this field describes a stop during the first step.

I therefore give the device a second trigger, a plain bool named StopAsked that a test sets when it likes. StopRequested becomes true when either trigger holds. StopAsked starts as false, so a test that sets only StopAfterWaits gets the answers it gets today. In the example, the hook sets StopAsked, the play should end before the sleep step, Waits stays empty and ExecuteCalls is 1.

I considered letting StopAfterWaits carry a special value for "now", or adding a count of method calls to stop after. A special value would overload a field whose 0 already has a meaning, and a call counter would make the device know about the form. A flag that the test's hook sets keeps the choice of moment in the test, where the reader looks for it. The comment on StopAfterWaits says that 0 means no stop is ever requested, which stops being true, so it has to be reworded along with the comment on StopRequested.

The contract I test against is the declared one. Play returns quietly before the next step once the device reports a stop request, and MoveCursorTo ends after the current step. I do not test a stop that is already pending before a play begins, since the device interface speaks of a stop of the running play and I would be guessing at the intended result.

The second situation is a called method that plays another document's macro. A stop during the inner play should end the outer one too, because the request still stands when the method returns. A play that treated the stop as used up by the inner macro would run on, and the user would have to ask again.

To build that case I need steps in a macro other than the first document's. AddStep always starts from Macro().Add(), so I move its body into AddStepTo, which takes the macro as an argument, and let AddStep pass Macro(). Filling the inner macro by hand in the test would repeat the rule that the name goes into all four references, which the comment above AddStep explains.

In the nested case the inner macro sleeps 10 milliseconds and then notifies, while the outer one executes and then notifies. With a stop after one wait, Waits is {10}, ExecuteCalls is 1 and NotifySenders is empty. The inner macro uses DocNotify and not DoExecute, because DoExecute runs the hook and would start the inner play again. Afterwards the same test clears the trigger and plays once more, which should give the senders Docs[2] and then Docs[0]. This shows that both notify steps were valid and that only the stop held them back.

The third situation is a play after a stop. Execute, sleep and notify, stopped after one wait, leave one call, one wait and no sender. With StopAfterWaits back at 0, the next play should begin at the first step, which gives two calls, waits of {10, 10} and one sender. A play that remembered where it stopped would fail on the call count, and one that kept the stop as its own state would never reach the notify step.

For glides, the present test stops a ten-pixel glide after the third wait and checks the three moves, but not the waits. I add the waits there, written with the design point's own SleepPerPixel so that the check does not assume a number. The boundaries are better expressed as a table: a stop at the first wait, in the middle, at the tenth and last, one set for an eleventh wait that never comes, and no stop at all.

The table needs a prefix of the positions that Vertical100 returns. That function now always runs y from 100 to 109. I give it a count with a default of 10 and let the loop end before 100 + count. Vertical100() still yields 100 to 109, and Vertical100(1) yields only (100, 100). With the stop set for wait 10 or wait 11, all ten moves are expected, so an off-by-one error that drops the last move shows up in the first of these two cases.

The last situation matters most to someone watching a course: a stop while the pointer travels to a button must not press it. The new test starts the pointer 10 pixels below the centre of a button that is 30 pixels high. The pointer is therefore over the button from the start, and a press sent by mistake would hit it. Starting outside would weaken the test, because a stray press might miss the button and go unnoticed.

After a stop at the second wait I expect moves at 10 and 9 pixels below the centre, two waits of ControlSleepPerPixel, no pressed signal and a button that is not down. I count pressed and not clicked, since a press without a release would never count as a click. I do not test a stop between press and release, because what should happen to a held button is a decision that the declarations do not settle.

What the tests should pin down is thus where a play or glide ends, and that it ends without an error. The opening comment of the file describes how tests install and read their fake, so it gains a sentence about the second fake that the stop tests use. No production code has to change for this, and the new expectations rest on the declared behaviour and on the rules that existing checks already establish. They should therefore hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and wait on that fake, and the assertions read its Moves, Waits and Clock. The first tests call
  * those functions directly, while the later ones add steps to a document's macro and play it,
  * judging the result by the form's counters, the current document or the exception. A test sets
- * the device's Position before it plays, since a glide starts from there.
+ * the device's Position before it plays, since a glide starts from there. The stop tests play on a
+ * second fake, which reports a stop request after a number of waits or as soon as a test asks.
  */
 #include "CoursewareFixture.h"
 
@@ -54,11 +55,12 @@
 }
 
 // The ten positions of a ten-pixel glide from y 100 to 110: the start itself comes first and the
-// last is 109, one pixel before the target.
-std::vector<QPoint> Vertical100()
+// last is 109, one pixel before the target. A smaller count gives the positions of a glide that
+// was stopped after that many moves.
+std::vector<QPoint> Vertical100(int count = 10)
 {
     std::vector<QPoint> moves;
-    for (int y = 100; y <= 109; ++y)
+    for (int y = 100; y < 100 + count; ++y)
         moves.emplace_back(100, y);
     return moves;
 }
@@ -166,9 +168,11 @@
 
     // Puts the same name into all four references, so a caller need not know which one the command
     // reads. The returned step lets the caller set a duration or an index as well.
-    TMacroItem* AddStep(TMacroCmd cmd, const QString& name = {})
+    TMacroItem* AddStep(TMacroCmd cmd, const QString& name = {}) { return AddStepTo(Macro(), cmd, name); }
+    // The same for any macro, such as one that a called method plays.
+    TMacroItem* AddStepTo(TMacro& macro, TMacroCmd cmd, const QString& name = {})
     {
-        TMacroItem* step = Macro().Add();
+        TMacroItem* step = macro.Add();
         step->SetCmd(cmd);
         step->Control().SetName(name);
         step->Point().SetName(name);
@@ -449,15 +453,21 @@
     EXPECT_FALSE(Form1.Button1->isDown());
 }
 
-// A fake device on which the user asks for a stop during a given wait.
+// A fake device on which the user asks for a stop during a given wait, or when the test says so.
 class TStoppingDevice : public TFakePlaybackDevice {
 public:
-    // 0 means no stop is ever requested.
+    // 0 means that no wait brings a stop.
     std::size_t StopAfterWaits = 0;
-
-    // Stays true once the number is reached, because the recorded waits only grow during a play;
-    // both a glide and the play around it can therefore see the same request.
-    bool StopRequested() const override { return StopAfterWaits > 0 && Waits.size() >= StopAfterWaits; }
+    // For a stop at a moment that no wait marks, such as inside a called method.
+    bool StopAsked = false;
+
+    // Stays true once the number is reached, because the recorded waits only grow during a play,
+    // and the device never resets StopAsked; a glide, the play around it and a play around that
+    // one can therefore see the same request.
+    bool StopRequested() const override
+    {
+        return StopAsked || (StopAfterWaits > 0 && Waits.size() >= StopAfterWaits);
+    }
 };
 
 class StopTest : public PlayTest {
@@ -480,6 +490,55 @@
     EXPECT_EQ(Stopping.Waits, (std::vector<std::uint32_t>{10}));
 }
 
+TEST_F(StopTest, AStopAskedByACalledMethodEndsThePlayAfterThatStep)
+{
+    // The request comes before anything has waited, so a number of waits could not express it.
+    Form1.ExecuteHook = [this] { Stopping.StopAsked = true; };
+    AddStep(mcExecute, "DoExecute");
+    AddStep(mcSleep)->SetmSeconds(10);
+    AddStep(mcExecute, "DoExecute");
+    EXPECT_EQ(PlayError(), "no error");
+    EXPECT_EQ(Form1.ExecuteCalls, 1);
+    EXPECT_TRUE(Stopping.Waits.empty()) << "the sleep after the method does not run";
+}
+
+TEST_F(StopTest, AStopInAMacroPlayedByAMethodEndsBothPlays)
+{
+    // The inner macro notifies instead of executing, since DoExecute would run the hook again.
+    TMacro& inner = Docs[2]->MacroNext();
+    AddStepTo(inner, mcSleep)->SetmSeconds(10);
+    AddStepTo(inner, mcNotify, "DocNotify");
+    Form1.ExecuteHook = [&inner] { inner.Play(); };
+    AddStep(mcExecute, "DoExecute");
+    AddStep(mcNotify, "DocNotify");
+    Stopping.StopAfterWaits = 1;
+    EXPECT_EQ(PlayError(), "no error");
+    EXPECT_EQ(Stopping.Waits, (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(Form1.ExecuteCalls, 1);
+    EXPECT_TRUE(Form1.NotifySenders.empty()) << "neither macro goes on after the stop";
+
+    // Without a stop both notify steps run, the inner one first.
+    Stopping.StopAfterWaits = 0;
+    EXPECT_EQ(PlayError(), "no error");
+    EXPECT_EQ(Form1.NotifySenders, (std::vector<platform::TPersistent*>{Docs[2], Docs[0]}));
+}
+
+TEST_F(StopTest, APlayAfterAStopBeginsWithTheFirstStep)
+{
+    AddStep(mcExecute, "DoExecute");
+    AddStep(mcSleep)->SetmSeconds(10);
+    AddStep(mcNotify, "DocNotify");
+    Stopping.StopAfterWaits = 1;
+    EXPECT_EQ(PlayError(), "no error");
+    EXPECT_TRUE(Form1.NotifySenders.empty());
+
+    Stopping.StopAfterWaits = 0;
+    EXPECT_EQ(PlayError(), "no error");
+    EXPECT_EQ(Form1.ExecuteCalls, 2) << "the play does not resume where the stop left it";
+    EXPECT_EQ(Stopping.Waits, (std::vector<std::uint32_t>{10, 10}));
+    EXPECT_EQ(Form1.NotifySenders, (std::vector<platform::TPersistent*>{Docs[0]}));
+}
+
 TEST_F(StopTest, AStopEndsAGlideAfterItsCurrentPixel)
 {
     // The glide is ten pixels long, so a stop after the third wait leaves seven moves undone and
@@ -494,8 +553,57 @@
     // The step for n lies n pixels from the target, the first where the glide starts.
     EXPECT_EQ(Stopping.Moves, (std::vector<QPoint>{Form1.mapToGlobal(QPoint(0, 10)), Form1.mapToGlobal(QPoint(0, 9)),
                                                    Form1.mapToGlobal(QPoint(0, 8))}));
+    // The third move still gets its wait, and nothing waits after it.
+    EXPECT_EQ(Stopping.Waits, std::vector<std::uint32_t>(3, Form1.DesignPoint1->SleepPerPixel()));
     EXPECT_EQ(Form1.ExecuteCalls, 0);
 }
+
+TEST_F(StopTest, AStopOnTheWayToAButtonLeavesItUnpressed)
+{
+    Form1.Button1->setGeometry(50, 40, 80, 30);
+    int presses = 0;
+    QObject::connect(Form1.Button1, &QPushButton::pressed, [&presses] { ++presses; });
+    // Ten pixels below the centre is still inside the button, so a press sent by mistake would
+    // hit it.
+    const QPoint centre = Form1.Button1->mapToGlobal(QPoint(40, 15));
+    Stopping.Position = centre + QPoint(0, 10);
+    Stopping.StopAfterWaits = 2;
+    AddStep(mcMouseToControl, "Button1");
+    AddStep(mcMouseDown, "Button1");
+    AddStep(mcMouseUp, "Button1");
+    EXPECT_EQ(PlayError(), "no error");
+    EXPECT_EQ(Stopping.Moves, (std::vector<QPoint>{centre + QPoint(0, 10), centre + QPoint(0, 9)}));
+    EXPECT_EQ(Stopping.Waits, (std::vector<std::uint32_t>{ControlSleepPerPixel, ControlSleepPerPixel}));
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(Form1.Button1->isDown());
+}
+
+struct TGlideStopCase {
+    const char* Label;
+    std::size_t StopAfterWaits; // 0 for no stop
+    int MovesMade;
+};
+
+class GlideStopTest : public StopTest, public ::testing::WithParamInterface<TGlideStopCase> {};
+
+TEST_P(GlideStopTest, MakesTheMovesUpToTheStop)
+{
+    const TGlideStopCase& c = GetParam();
+    Stopping.StopAfterWaits = c.StopAfterWaits;
+    Stopping.Position = QPoint(100, 100);
+    MoveCursorTo(100, 110, 5);
+    EXPECT_EQ(Stopping.Moves, Vertical100(c.MovesMade));
+    EXPECT_EQ(Stopping.Waits, std::vector<std::uint32_t>(Stopping.Moves.size(), 5u));
+}
+
+// The whole glide has ten moves, so a stop at the tenth wait or later cuts nothing off.
+INSTANTIATE_TEST_SUITE_P(GlideStops, GlideStopTest,
+                         ::testing::Values(TGlideStopCase{"AtTheFirstWait", 1, 1},
+                                           TGlideStopCase{"HalfWay", 5, 5},
+                                           TGlideStopCase{"AtTheLastWait", 10, 10},
+                                           TGlideStopCase{"TooLate", 11, 10},
+                                           TGlideStopCase{"NoStop", 0, 10}),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(PlayTest, StepsAddedByACalledMethodRunInTheSamePlay)
 {
